The tests for converting a double to an integer use only inputs far from the type's limits, such as 3e9 and 1e308, plus NaN. A boundary mistake of one in either the throwing or the clamping conversion would pass unnoticed. Cover fractional and whole values right at both limits, for a signed 32-bit and an unsigned 8-bit target, and cover both infinities.

Today the checks on Range_Checked_Trunc use three inputs: -2.9 gives -2, while 3e9 and NaN throw ERange_Error. The checks on Saturated_Trunc use 1e308, -1e308 and NaN. Apart from NaN, every out-of-range input is far beyond the int32_t range, and -2.9 is well inside it. These checks confirm that a range test exists, but they say little about where the range ends, and that is where a conversion from double to integer most easily goes wrong.

The boundary is subtle because the fraction is dropped. Range_Checked_Trunc compares against the minimum minus 1.0 and the maximum plus 1.0, both exclusive, so 2147483647.9 is accepted and gives INT32_MAX, while 2147483648.0 throws. If someone simplified the upper comparison to v <= INT32_MAX, 2147483647.9 would start to throw, yet -2.9, 3e9 and NaN would behave exactly as before and the present checks would still pass. With the new checks, that simplification fails at once. The lower side needs the same pair: -2147483648.9 gives INT32_MIN and -2147483649.0 throws.

An unsigned target deserves its own cases, because its lower limit is zero and negative fractions land on it. For uint8_t, -0.9 truncates to 0 and is valid, whereas -1.0 throws. At the top, 255.9 gives 255 and 256.0 throws. Saturated_Trunc answers the same kind of inputs without throwing: -0.9 and -1.0 both give 0, 254.9 gives 254 and 256.0 gives 255. For int32_t I also want the values one step inside the limits, since 2147483646.9 must give Max - 1 and not be clamped early, and -2147483647.9 must likewise give Min + 1.

Infinity is the other special input next to NaN, and the two must not be confused. In the throwing function both infinities fail the range comparison and raise ERange_Error. In the clamping function NaN gives 0, but positive infinity has to give the maximum and negative infinity the minimum. A guard that treated every non-finite value like NaN would return 0 for infinity, and the present checks on 1e308 would not reveal it because 1e308 is finite.

I prefer to extend the two existing tests next to their NaN checks, because the new cases continue the same topic and the clamping test already has Max and Min at hand. The helpers themselves need no change, since each expected value follows from their comparisons as they stand. I keep to targets of 32 bits and fewer, where a double holds the limits and their neighbours exactly, so each literal means what it says. The upper limits of 64-bit types are rounded when converted to double, which is a separate question that these cases should not settle by accident.

@@ -71,6 +71,21 @@
     EXPECT_EQ(Range_Checked_Trunc<int32_t>(-2.9), -2);
     EXPECT_THROW(Range_Checked_Trunc<int32_t>(3e9), ERange_Error);
     EXPECT_THROW(Range_Checked_Trunc<int32_t>(std::numeric_limits<double>::quiet_NaN()), ERange_Error);
+    // The truncated value is what has to fit: a fraction past either bound still lands on the
+    // bound, and the next whole number is the first to throw.
+    EXPECT_EQ(Range_Checked_Trunc<int32_t>(2147483647.9), INT32_MAX);
+    EXPECT_THROW(Range_Checked_Trunc<int32_t>(2147483648.0), ERange_Error);
+    EXPECT_EQ(Range_Checked_Trunc<int32_t>(-2147483648.9), INT32_MIN);
+    EXPECT_THROW(Range_Checked_Trunc<int32_t>(-2147483649.0), ERange_Error);
+    // The same holds for an unsigned type, where -0.9 is still a valid 0.
+    EXPECT_EQ(Range_Checked_Trunc<uint8_t>(-0.9), 0);
+    EXPECT_THROW(Range_Checked_Trunc<uint8_t>(-1.0), ERange_Error);
+    EXPECT_EQ(Range_Checked_Trunc<uint8_t>(255.9), 255);
+    EXPECT_THROW(Range_Checked_Trunc<uint8_t>(256.0), ERange_Error);
+    // An infinity fits no integer type.
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(Range_Checked_Trunc<int32_t>(Inf), ERange_Error);
+    EXPECT_THROW(Range_Checked_Trunc<int32_t>(-Inf), ERange_Error);
     // Indices are 1-based: 1 up to the count are valid, so 0 and count + 1 throw.
     EXPECT_NO_THROW(Check_Index_1(3, 3));
     EXPECT_THROW(Check_Index_1(0, 3), ERange_Error);
@@ -93,4 +108,18 @@
     EXPECT_EQ(Saturated_Trunc<int32_t>(-1e308), Min);
     // NaN clamps to neither bound and gives 0.
     EXPECT_EQ(Saturated_Trunc<int32_t>(std::numeric_limits<double>::quiet_NaN()), 0);
+    // An infinity, unlike NaN, has a sign to follow and clamps to the bound on that side.
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Saturated_Trunc<int32_t>(Inf), Max);
+    EXPECT_EQ(Saturated_Trunc<int32_t>(-Inf), Min);
+    // One step inside a bound is truncated as usual; a fraction past the bound gives the bound.
+    EXPECT_EQ(Saturated_Trunc<int32_t>(2147483646.9), Max - 1);
+    EXPECT_EQ(Saturated_Trunc<int32_t>(2147483647.9), Max);
+    EXPECT_EQ(Saturated_Trunc<int32_t>(-2147483647.9), Min + 1);
+    EXPECT_EQ(Saturated_Trunc<int32_t>(-2147483648.9), Min);
+    // An unsigned type holds negative values at 0.
+    EXPECT_EQ(Saturated_Trunc<uint8_t>(-0.9), 0);
+    EXPECT_EQ(Saturated_Trunc<uint8_t>(-1.0), 0);
+    EXPECT_EQ(Saturated_Trunc<uint8_t>(254.9), 254);
+    EXPECT_EQ(Saturated_Trunc<uint8_t>(256.0), 255);
 }
